The counter table tests leave gaps where clients would notice a mistake. Identifiers at the edge of a branch, such as 191, can move to a neighbouring branch without a failure. Two of the six branch names are checked, and nothing relates a class's live count to its total or checks which counters are computed when read. Please pin the exact identifiers and the name of every branch, the pairing of live and total class counters, and the set of computed counters. Identifiers past the last should also be shown to fall back to the top branch. Keep the existing guarantees.

The tests check the counter table in two ways: rows with literal expectations, and walks over the identifier range. The rows are sparse by design, and the walks check relations between identifiers, not absolute positions. A mistake that keeps those relations intact and falls between two rows therefore goes unnoticed. Clients find a counter by its branch and name, so a counter that moves silently to another branch is exactly what this suite should catch.

Identifier 191 shows the gap. The rows pin 190 to `BackgroundTags` in `InternalCounters` and 192 to `COPCGroup` in `CppObjectCounters`, but no row mentions 191. Suppose `CounterGroupOf(191)` returned `InternalCounters`. The order check uses `EXPECT_GE` on neighbours, so the sequence from 190 to 192 would still never go backwards and the check would pass. With a row for 191 and an exact range of 191 to 232 for `CppObjectCounters`, the same mistake fails in two places, and one of them prints the identifier.

I want the ranges in a small table of their own, with the branch, its published name, and its first and last identifier. More rows in `kFixedCounters` could pin the edges, but they would say nothing about the identifiers between them. The ranges are literal numbers, because deriving them from the `kCounter_` constants would let the expectation move together with the thing it checks. A `static_assert` against `kCounterGroupCount` stops a new branch from being added without a row here.

The walk over that table also has to prove that the table itself is complete. It carries the next expected identifier, starting at 0, and requires each branch to begin there. After the last row the value must equal `kCounterIdCount`. A gap or an overlap in my own numbers would then fail instead of quietly leaving identifiers untested. `PerformanceCounters` is the smallest case, since its first and last identifier are both 157, and the inclusive loop bound handles it without special treatment.

The same walk is the natural home for the branch names. At present `__Counters` and `CPP_object_counters` are compared at the end of `NoIdentifierPastTheLast`, where they have little to do with that test's title. The other four names are published just as much, and the header documents all six. Moving the two comparisons into the table keeps both of them and adds the missing four. It also leaves the last test with a single subject.

The class counters need a relation of their own. The header generates the live counts and the totals from the same list of classes, so the total of a class lies `kCountedClassCount` identifiers after its live count. With a count of 21, the live count 192 belongs to the total 213, which matches the two existing rows. If the totals at 214 and 215 exchanged names, both names would still be unique and in the right branch, so the present checks would accept it. Comparing each total with the live name plus `(Total)` rejects it.

That check could be written as 42 literal rows instead, but the list would be long and would hide the rule it is meant to express. A loop over the classes states the rule directly, and the new rows for 191 and 212 anchor its start with literal names. I also want the loop to cover the whole branch, so the test requires the two runs together to end exactly at `kCounter_ClearCounters`. From 191, twice 21 identifiers lead to 233, which is that identifier.

For the computed counters, comparing `IsComputedCounter` with the numbers 161 and 232 would only repeat its own implementation, and the header already asserts those bounds. It is more useful to describe the set in terms of the published table. All class counters are computed, and so are the internal counters except those whose names begin with `ItemAdd`. Identifier 160, `ItemAddRejected`, must therefore give false and 161, `SchedulerTask`, must give true. The new row for 161 pins that name, since the present rows go straight from 160 to 162. The top branch is expected to be uncomputed, so 233 gives false.

Past the end, the present test asks only for an empty name at `kCounterIdCount` and at `0xFFFFFFFF`. The header also promises that `CounterGroupOf` returns `Top` there. A lookup that indexed an array without a bound could satisfy the name check and still go wrong in the group lookup, because they are separate functions. I add the group expectation for both values, and the comment above the test has to mention it.

The order check stays as it is. The exact ranges cover much of the same ground, but the order check also compares the numeric values of the `CounterGroup` enumerators, which the range table does not. The opening comment needs updating because the tests no longer rely only on the lookup functions: `IsComputedCounter` joins them. It is a `constexpr` function in the same header, so the suite still needs neither a server nor a counter block. All the new expectations follow from the header's list and its documented results, so they should hold for the table as it stands.

@@ -2,8 +2,9 @@
  * Checks the table that gives each counter identifier its published name and its branch. A
  * parameterised test pins selected identifiers to literal names and groups, and the remaining
  * tests walk the identifier range for properties of the whole table: no empty name, no repeated
- * name within a branch, branches in ascending order. They use only the lookup functions, so no
- * server or counter block is needed.
+ * name within a branch, branches in ascending order, the exact identifiers of each branch, a
+ * total for each counted class, and which counters are computed. They use only the lookup
+ * functions and IsComputedCounter, so no server or counter block is needed.
  */
 #include <set>
 #include <string>
@@ -38,15 +39,37 @@
     {157, u"Performance_OPCGroup_IOPCDataCallback_OnDataChange_CPCount", CounterGroup::PerformanceCounters},
     {158, u"ItemAdd(Total)", CounterGroup::InternalCounters},
     {160, u"ItemAddRejected", CounterGroup::InternalCounters},
+    {161, u"SchedulerTask", CounterGroup::InternalCounters},
     {162, u"SchedulerTask(Total)", CounterGroup::InternalCounters},
     {178, u"TagDeviceWrite", CounterGroup::InternalCounters},
     {190, u"BackgroundTags", CounterGroup::InternalCounters},
+    {191, u"COPCServer", CounterGroup::CppObjectCounters},
     {192, u"COPCGroup", CounterGroup::CppObjectCounters},
+    {212, u"COPCServer(Total)", CounterGroup::CppObjectCounters},
     {213, u"COPCGroup(Total)", CounterGroup::CppObjectCounters},
     {232, u"COPCEventSubscription(Total)", CounterGroup::CppObjectCounters},
     {233, u"_ClearCounters", CounterGroup::Top},
     {234, u"_CountersClearedDateTime", CounterGroup::Top},
 };
+
+struct Branch {
+    CounterGroup group;
+    std::u16string_view name;
+    DWORD first;
+    DWORD last;  // inclusive
+};
+
+// Every branch in identifier order. The numbers are literal, so a counter that moves to another
+// branch fails here.
+const Branch kBranches[] = {
+    {CounterGroup::OpcAeCalls, u"OPC_AE_calls", 0, 43},
+    {CounterGroup::OpcDaCalls, u"OPC_DA_calls", 44, 156},
+    {CounterGroup::PerformanceCounters, u"Performance_counters", 157, 157},
+    {CounterGroup::InternalCounters, u"Internal_counters", 158, 190},
+    {CounterGroup::CppObjectCounters, u"CPP_object_counters", 191, 232},
+    {CounterGroup::Top, u"__Counters", 233, 234},
+};
+static_assert(std::size(kBranches) == kCounterGroupCount);
 
 class FixedCounterNames : public ::testing::TestWithParam<FixedCounter> {};
 
@@ -68,6 +91,17 @@
     }
 }
 
+// The counted classes appear twice in the same order, first the live counts and then the totals.
+// Together the two runs fill the branch up to _ClearCounters.
+TEST(CounterNames, EachCountedClassHasATotalNamedAfterItsLiveCount) {
+    for (DWORD index = 0; index < kCountedClassCount; ++index) {
+        const DWORD live = kCounter_COPCServer + index;
+        const DWORD total = live + kCountedClassCount;
+        EXPECT_EQ(CounterName(total), std::u16string(CounterName(live)) + u"(Total)") << live;
+    }
+    EXPECT_EQ(kCounter_COPCServer + 2 * kCountedClassCount, static_cast<DWORD>(kCounter_ClearCounters));
+}
+
 // Comparing each identifier with its predecessor is enough to prove the order: 43 lies in
 // OpcAeCalls and 53 in OpcDaCalls, and no later identifier may fall back. The loop stops before
 // _ClearCounters (233), because the last two identifiers belong to Top.
@@ -77,13 +111,38 @@
         EXPECT_GE(static_cast<DWORD>(CounterGroupOf(id)), static_cast<DWORD>(CounterGroupOf(id - 1))) << id;
 }
 
+// `next` proves that the rows of kBranches leave no gap and cover the whole identifier range.
+TEST(CounterNames, EachBranchHasItsNameAndItsExactIdentifiers) {
+    DWORD next = 0;
+    for (const Branch& branch : kBranches) {
+        EXPECT_EQ(CounterGroupName(branch.group), branch.name);
+        EXPECT_EQ(branch.first, next);
+        for (DWORD id = branch.first; id <= branch.last; ++id)
+            EXPECT_EQ(CounterGroupOf(id), branch.group) << id;
+        next = branch.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<DWORD>(kCounterIdCount));
+}
+
+// All class counters are computed when read, and so are the internal ones except the ItemAdd
+// counters.
+TEST(CounterNames, ComputedCountersAreTheClassAndInternalOnesWithoutItemAdd) {
+    for (DWORD id = 0; id < kCounterIdCount; ++id) {
+        const CounterGroup group = CounterGroupOf(id);
+        const bool isItemAdd = CounterName(id).rfind(u"ItemAdd", 0) == 0;
+        const bool computed = group == CounterGroup::CppObjectCounters ||
+                              (group == CounterGroup::InternalCounters && !isItemAdd);
+        EXPECT_EQ(IsComputedCounter(id), computed) << id;
+    }
+}
+
 // kCounterIdCount is the first invalid identifier and 0xFFFFFFFF the largest a DWORD can hold;
-// both must give an empty name.
+// both must give an empty name and the Top branch.
 TEST(CounterNames, NoIdentifierPastTheLast) {
     EXPECT_TRUE(CounterName(kCounterIdCount).empty());
     EXPECT_TRUE(CounterName(0xFFFFFFFF).empty());
-    EXPECT_EQ(CounterGroupName(CounterGroup::Top), u"__Counters");
-    EXPECT_EQ(CounterGroupName(CounterGroup::CppObjectCounters), u"CPP_object_counters");
+    EXPECT_EQ(CounterGroupOf(kCounterIdCount), CounterGroup::Top);
+    EXPECT_EQ(CounterGroupOf(0xFFFFFFFF), CounterGroup::Top);
 }
 
 }  // namespace
